A key that is added to PcKey but forgotten in the BIOS key table still compiles, and is then treated as though it had a code of 0. The build should stop when a key's row is missing or incomplete, or when the keypad's cursor mapping no longer fits PcKey's keypad range.

MakeTable starts from `std::array<Row, kPcKeys> t{}`, so each row begins as four zeros and a key only gets real cells if something after that sets them. The array takes its size from PcKey, which means that a new enumerator makes room for itself without any complaint. Pick then passes whichever cell the modifiers select to FromCell. The marker for a key that gives nothing is kNone, not 0, so a forgotten row would most likely come out as a genuine keystroke with code 0. `kPadCursor` has a related weakness: its 11 entries are written by hand, and nothing ties that count to the distance from kPad0 to kPadPoint.

Filling the table with kNone at the start would be a smaller change, but it would hide the omission: the new key would silently do nothing. Zero is more useful as a sign that a cell was never written, because a key that gives nothing is written as kNone, and a key that gives 0 and a scan code is written through X, as in the Up and Down rows. The table is already a constexpr value, so a static_assert can inspect it at no cost at run time, and the keystrokes that the window backend, the web backend and the key scripts receive stay as they are.

The keypad's digits, point and Enter need an exception, because they answer from other keys' rows and their own rows stay zero. I exempt kPad0 to kPadPoint as a range and kPadEnter by name, so that a key placed between kPadPoint and kPadEnter is still checked. The exempt range could itself hide a newcomer, which is why the size of `kPadCursor` has to be compared with that range as well.

Take a new enumerator placed directly before kPadStar with no row. Today it compiles with the cells 0, 0, 0, 0; with the check, its plain cell of 0 makes the static_assert fail. A row written as {27, 27} leaves ctrl and alt at 0 and fails in the same way, while Esc's {27, 27, 27, kNone} passes. A new key between kPad0 and kPadPoint makes that range 12 long against 11 entries, which also stops the build. The checks do not prove that a cell holds the right code, so that remains the job of the existing keystroke tests. No new run-time test is needed, since compiling the file is itself the test.

@@ -77,6 +77,8 @@
 }};
 
 constexpr std::array<Row, kPcKeys> MakeTable() {
+  // A cell that nothing below sets stays 0, which no key's cell is: the check
+  // after kPadCursor then stops the build.
   std::array<Row, kPcKeys> t{};
   auto set = [&](PcKey k, Row r) { t[static_cast<std::size_t>(k)] = r; };
   set(PcKey::kEsc, {27, 27, 27, kNone});
@@ -123,6 +125,22 @@
     static_cast<int>(PcKey::kPgDn), static_cast<int>(PcKey::kLeft), -1,  // keypad 5: no cursor key
     static_cast<int>(PcKey::kRight), static_cast<int>(PcKey::kHome), static_cast<int>(PcKey::kUp),
     static_cast<int>(PcKey::kPgUp), static_cast<int>(PcKey::kDel)};
+static_assert(static_cast<int>(PcKey::kPadPoint) - static_cast<int>(PcKey::kPad0) + 1 ==
+                  static_cast<int>(kPadCursor.size()),
+              "kPadCursor must have one entry for each key from kPad0 to kPadPoint");
+
+// Whether each key that answers from its own row has all four cells of it.
+// The keypad's digits, point and Enter answer from other keys' rows.
+constexpr bool EveryRowIsFilled() {
+  for (int i = 0; i < kPcKeys; ++i) {
+    const PcKey k = static_cast<PcKey>(i);
+    if ((k >= PcKey::kPad0 && k <= PcKey::kPadPoint) || k == PcKey::kPadEnter) continue;
+    const Row& r = kTable[static_cast<std::size_t>(i)];
+    if (r.plain == 0 || r.shift == 0 || r.ctrl == 0 || r.alt == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFilled(), "a PcKey has no row in MakeTable, or only part of one");
 
 Keystroke Pick(const Row& r, Modifiers held) {
   return FromCell(held.alt ? r.alt : held.ctrl ? r.ctrl : held.shift ? r.shift : r.plain);
